While SPEAK is on, a spoken notice reads out whatever was put into its message in full, however long that is. A file name, a copied link or a mistyped entry can take many seconds to say, and the class hears punctuation instead of the news.

Spoken notices should stay brief: when the inserted text is long, say only its beginning and its end, without leaving half a word or half a number where that can be avoided. Short ones are said as they are today. The notice on the window and what a screen reader is told must remain complete.

A notice is built in `ToolContext::notice` from an English format and one argument. The lambda stored with the notice translates the format and fills in the argument, and `show` uses that one text for the window and for telling. The call passes `(flags & kAloud) != 0`, so an aloud notice hands the same string to the screen reader and to the voice.

For most notices that is fine, because the format is a short sentence and the argument is empty or a few characters. The trouble is the argument, whose length nobody bounds here. The predict tools pass what the student typed, and the export tools probably pass the name a file was saved under or the link that was copied. A voice reads all of it, character by character where it is no ordinary word.

The program already separates the two needs elsewhere. `tell` has a form that takes a shorter spoken text beside the full one, and its declaration explains that speech should last a couple of seconds while the screen and the screen reader get everything. Notices are simply not using that idea yet, so I extend it to them.

I shorten the argument and not the finished sentence. The format says what happened, in the student's language, and cutting it could remove the very word that matters. Working on the finished text would also mean guessing where the long part lies, which is hard in languages that write without spaces. In `notice` the argument is still separate, so the long part is known exactly.

The private `show` takes a notice and a flag, and its notice type has no room for a second text. Giving it one would change the class declaration, and this does not need that. Instead, `notice` calls `show` with `false`, which still displays and announces the whole text, and then says the short version itself. The order is the same as before: `announce` comes first, then `speak`.

That leaves two places that speak, and both must respect `speaking`, skip an empty text and pass the window's language tag. I move that condition out of `tell` into a small file-local `Say`, which both call. `tell` behaves exactly as it does now, so other callers that pass their own spoken text hear no difference.

The limit is 40 characters: an argument up to that length is said whole. Of a longer one, at most 20 characters of the start and normally at most 12 of the end are said, with an ellipsis between them. The end is worth keeping because a file name's extension and a link's last setting stand there. Since 20 and 12 add up to less than 41, the two parts cannot overlap.

A blunt cut has a worse fault than sounding clumsy: it can state something false. If the cut falls inside `frame=110`, the class may hear frame 11. So the start is cut further back and the end further on until the cut no longer lies inside a run of letters, digits, full stops and commas. A hyphen directly before a digit also stays with it, so that a minus sign is not dropped from a number. If no such position exists, for instance when the student holds a key down and enters one long word, the plain character cut is used.

The text is UTF-8, so lengths and plain cuts have to count characters, not bytes; otherwise a Greek file name would be split in the middle of a letter. `StartsCharacter` recognises continuation bytes, and the count and the position both rest on it. Every non-ASCII byte counts as part of a word, so the search for a better cut can only stop next to an ASCII character, which is also a character boundary.

Take the lesson `c1=0.05&c2=0.30&end=free&amplitude=5&frame=110&graph=on&speed=1&speak=on` as the argument, which has 72 characters. At present the voice reads all 72 inside the sentence. With the new code it says `c1=0.05&c2=0.30&end=`, an ellipsis and `=1&speak=on`. The end would plainly start at the `d` of `speed`, so it moves on to the equals sign after it. The label and the announcement still carry all 72 characters.

A typed `-0.40` has five characters, so `SpokenArgument` returns it unchanged and the spoken sentence equals the shown one. The same holds for notices without an argument: the empty string is returned as it is, and `trFormat` gives the same result as before. A notice without `kAloud` is still shown and announced and not spoken.

`noticeText`, which works out its whole text from a function, keeps passing `true` to `show`, because it has no separate argument and its text is meant to be heard. The `aloud` parameter of `show` therefore still has a user. I reword the comment above the call to `tell` there, so that a reader knows why a notice with an argument arrives with `false`.

Tests should use the recording form with `speaking` on and compare the three outputs of one notice: label, announcement and speech. They should cover an argument of exactly 40 characters said whole, one of 41 shortened, the lesson above with its exact spoken parts, and one long word in a non-Latin script to check that no character is split. Two more cases are worth having: a notice without `kAloud`, and SPEAK switched off, where nothing may be spoken. Existing tests that expect a long argument in the speech would need a look, though I expect those to be few, if any.

@@ -1,10 +1,82 @@
 #include "tool_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "readouts.h"
 
 namespace waves::ui {
+
+namespace {
+
+// What a notice names (a file, a link, an entry as typed) is said whole up to
+// kSaidWhole characters; of a longer one only about this much of its start
+// and of its end.
+constexpr std::size_t kSaidWhole = 40;
+constexpr std::size_t kSaidStart = 20;
+constexpr std::size_t kSaidEnd = 12;
+
+// Whether a byte of UTF-8 text is the first of a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The byte at which a character (counted from 0) starts.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t character) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (character == 0) return at;
+    --character;
+  }
+  return text.size();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Words and numbers, with their decimal separators; any character beyond
+// ASCII counts as a letter.
+bool InWord(char c) {
+  return static_cast<unsigned char>(c) >= 0x80U || IsDigit(c) || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || c == '.' || c == ',';
+}
+
+// Whether a cut before byte `at` parts a word, or a number from its sign:
+// half a number said aloud is a wrong one.
+bool PartsWord(std::string_view text, std::size_t at) {
+  const char before = text[at - 1];
+  const char after = text[at];
+  return (InWord(before) && InWord(after)) || (before == '-' && IsDigit(after));
+}
+
+// A notice's argument as it is said aloud. One long word is cut where the
+// count ends, between two characters.
+std::string SpokenArgument(const std::string& argument) {
+  const std::string_view text = argument;
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (characters <= kSaidWhole) return argument;
+
+  const std::size_t startCut = ByteOfCharacter(text, kSaidStart);
+  std::size_t start = startCut;
+  while (start > 0 && PartsWord(text, start)) --start;
+  if (start == 0) start = startCut;
+
+  const std::size_t endCut = ByteOfCharacter(text, characters - kSaidEnd);
+  std::size_t end = endCut;
+  while (end < text.size() && PartsWord(text, end)) ++end;
+  if (end == text.size()) end = endCut;
+
+  std::string said(text.substr(0, start));
+  said += " \xE2\x80\xA6 ";  // an ellipsis: the voice pauses
+  said += text.substr(end);
+  return said;
+}
+
+// Says a text in the window's language while SPEAK is on.
+void Say(ToolContext& c, const std::string& spoken) {
+  if (c.speaking && !spoken.empty()) c.form.speak(spoken, c.host.texts().language().tag);
+}
+
+}  // namespace
 
 void RunOnScreen::show(int row, bool running) {
   shown_ = row;
@@ -83,7 +155,7 @@
 
 void ToolContext::tell(const std::string& text, const std::string& spoken) {
   form.announce(text);
-  if (speaking && !spoken.empty()) form.speak(spoken, host.texts().language().tag);
+  Say(*this, spoken);
 }
 
 void ToolContext::notice(Control near, const char* format, const std::string& argument,
@@ -92,7 +164,11 @@
   show({near, english,
         [english, argument](const Texts& t) { return t.trFormat(english.c_str(), {argument}); },
         (flags & kStanding) != 0},
-       (flags & kAloud) != 0);
+       false);
+  // Shown and announced whole; aloud, a long argument is cut short.
+  if ((flags & kAloud) != 0) {
+    Say(*this, host.texts().trFormat(english.c_str(), {SpokenArgument(argument)}));
+  }
 }
 
 void ToolContext::noticeText(Control near, std::function<std::string(const Texts&)> text) {
@@ -109,6 +185,7 @@
   showReadout(controls.linkShown, noticeText());
   if (!(noticeNear() == before)) host.noticeMoved();
   // Told too: a screen reader's user hears what LINK, DATA or PICTURE did.
+  // `aloud` says the whole text; notice() says its own, shorter one after this.
   tell(told, aloud);
 }
 
